The BmpFile tests that work in a temporary folder judge it mostly by the number of entries, so they can pass for the wrong reason. SwappedOutFilesGoWhenTheHolderSays even skips its check of the old picture silently when no name matches the expected prefix. All three tests also leave their folder behind when they end early, and a repeat in the same process then starts from stale files. Each of these tests should start with an empty folder, verify which files are there, always check the swapped-out picture, and clean up however it ends.

Three tests work inside a folder: SaveReplacesAndFailsCleanly, RebuiltFileReplacesLikeAKeptOne and SwappedOutFilesGoWhenTheHolderSays. Their subject is what a save leaves in that folder: the new file, no temporary file, and the old file only when a holder keeps it. Each test asks this question with std::distance over a directory_iterator and compares the result with a number. A number is a weak answer, because it does not say which entries were counted.

SaveReplacesAndFailsCleanly shows the weakness. It ends by expecting 2 entries with the message "no temporary file left". Suppose a faulty save moved the folder Taken.bmp away and left a hidden temporary file in its place. The folder would then hold Mix.bmp and that hidden file, which is still 2 entries, so the present check passes. Comparing the names {"Mix.bmp", "Taken.bmp"} with the visible entries fails at once, and so does expecting no hidden entries.

The worse case is in SwappedOutFilesGoWhenTheHolderSays. After asserting 3 entries, it loops over the folder and loads only those files whose name starts with ".Mix.bmp.". If no name matches, the loop body never loads anything and the test passes. The check that the old picture is still whole therefore depends on a naming detail, and nothing confirms that the detail holds.

As an example, take a hidden file called ".tmp-Mix.bmp" that contains garbage. There are still 3 entries, so the ASSERT_EQ passes, the starts_with test is false for all of them, and Gradient(4, 4, 24) is never compared with anything. If I instead take the hidden entries as a set, require its size to be 1 and load that one file, the garbage makes the test fail, either through an exception or through a differing bitmap.

The second problem is cleanup. Each test calls remove_all(dir) as its last statement. A FAIL(), an ASSERT_EQ that does not hold, or an exception from LoadBitmapFile skips that statement, and the folder stays. TempPath builds the name from the stem and the process id, so a repeat of the test inside the same process gets the same path, and create_directories accepts a folder that already exists.

This matters because the counts then go wrong for a reason unrelated to the code under test. Say the swapped test stops at its ASSERT_EQ with Mix.bmp and Mix.Jpg on disk. On a repeat in that process, the write of Mix.Jpg, which its own comment describes as new with nothing swapped, finds the stale Mix.Jpg. It swaps that file out into the holder, next to the old Mix.bmp. The folder now has 4 entries instead of 3, so one failure causes another even if the first cause has gone.

Both problems concern whether the test can trust what it sees in its folder, so one small class can solve them: TempFolder. Its constructor removes whatever is under the name and creates an empty folder. Its destructor removes the folder on every way out of the test body, including an early return and an exception that gtest catches. The destructor uses the std::error_code overload of remove_all, because a file system error there must not throw while another exception may be unwinding.

I considered adding a remove_all at the start of each test and keeping the one at the end. That would cure the stale files on a repeat, but an early exit would still leave files in the temporary folder. A gtest fixture with TearDown would also work, but these tests share the BmpFile suite name with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. An object declared in the test body avoids renaming the suite.

For the contents, TempFolder offers shown() and hidden(), which divide the entries by a leading dot. PictureFile.h describes the swapped-out files as left under hidden temporary names, so the dot is the part of the naming I can rely on. I deliberately do not require the longer ".Mix.bmp." prefix. It was only a filter, never something the test verified, and the picture inside the file is better evidence. A temporary file without a leading dot is still caught, because it appears as an unexpected name in shown().

The class also has an operator/ that returns a std::filesystem::path. Expressions such as dir / "Taken.bmp" therefore keep working as they are written, and the rest of each test body can stay as it is. A std::set of strings suits the names, since directory order is unspecified and gtest prints both sets when they differ. That makes a failure far more useful than "2 versus 3".

In the swapped test the same question comes up twice: which picture is waiting in the holder? Today the second swap is checked only by a count of 3. I want it to confirm that the hidden file holds Gradient(5, 5, 32), the picture that Gradient(6, 6, 24) has just replaced. A local lambda, expectOneOld, takes the expected picture and a short label, so that a failure says which swap it belongs to.

One detail needs care. An ASSERT_EQ inside a lambda returns only from the lambda, so the test goes on after a failure there, whereas the present ASSERT_EQ on the count ends the whole test. That is harmless: the failure is still recorded, the later steps do not depend on the lambda, and the folder is removed in any case. The assertion must stay fatal within the lambda, because the next line dereferences the first element of the set.

Object lifetime matters as well. In the swapped test the OldFiles holder lives in an inner block, so it removes its files before the checks after that block and well before the folder object is destroyed. Those checks therefore still see the holder's own cleanup and not the cleanup done by TempFolder. They expect both visible names and no hidden ones.

The expectations should hold with the picture code as it stands, since they spell out what the counts already imply: 2 entries are Mix.bmp and Taken.bmp, and 4 are those two plus Mix.Jpg and Link.bmp. In the rebuilt test I also check the folder right after the refused save over Taken.bmp, so that a temporary file left by that failure is reported there and not after the symlink step. The remaining needs are the headers for std::set, std::string and std::error_code.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace nodo::pic {
 namespace {
@@ -368,8 +371,45 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// A folder for one test. It starts empty, even when an earlier run in this process left one of that
+// name, and it is removed with the object, also when a check or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) : m_path(test::TempPath(stem)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+    // The names of the entries; hidden ones start with a dot, as temporary files do.
+    Names shown() const { return names(false); }
+    Names hidden() const { return names(true); }
+
+private:
+    Names names(bool wantHidden) const {
+        Names found;
+        for (const auto& e : std::filesystem::directory_iterator(m_path)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with('.') == wantHidden)
+                found.insert(name);
+        }
+        return found;
+    }
+
+    std::filesystem::path m_path;
+};
+
 TEST(BmpFile, SaveReplacesAndFailsCleanly) {
-    const auto dir = test::TempPath("keep");
+    const TempFolder dir("keep");
     std::filesystem::create_directories(dir / "Taken.bmp");
     const auto path = dir / "Mix.bmp";
     SaveBmpFile(path, test::Gradient(4, 4, 24));
@@ -381,14 +421,15 @@
     } catch (const PictureError& e) {
         EXPECT_EQ(e.kind(), PictureErrorKind::Io);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no temporary file left";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Taken.bmp"));
+    EXPECT_EQ(dir.shown(), (Names{"Mix.bmp", "Taken.bmp"}));
+    EXPECT_EQ(dir.hidden(), Names{}) << "no temporary file left";
 }
 
 // A rebuilt file is swapped in rather than renamed over: readers still find one whole picture,
 // the old file's mode stays, and nothing of the old file is left behind.
 TEST(BmpFile, RebuiltFileReplacesLikeAKeptOne) {
-    const auto dir = test::TempPath("rebuilt");
+    const TempFolder dir("rebuilt");
     std::filesystem::create_directories(dir / "Taken.bmp");
     const auto path = dir / "Mix.bmp";
     SaveBmpFile(path, test::Gradient(4, 4, 24), 24, Replace::Rebuilt); // nothing to swap with yet
@@ -412,6 +453,8 @@
         EXPECT_EQ(e.kind(), PictureErrorKind::Io);
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Taken.bmp"));
+    EXPECT_EQ(dir.shown(), (Names{"Mix.bmp", "Mix.Jpg", "Taken.bmp"}));
+    EXPECT_EQ(dir.hidden(), Names{}) << "neither an old file nor the refused one is left";
 
     // A link under the name is replaced itself; the file it points at is left alone.
     std::filesystem::create_symlink("Mix.bmp", dir / "Link.bmp");
@@ -420,38 +463,40 @@
     EXPECT_EQ(LoadBitmapFile(dir / "Link.bmp"), test::Gradient(3, 3, 24));
     EXPECT_EQ(LoadBitmapFile(path), test::Gradient(2, 2, 32));
 
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4) << "no temporary file left";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.shown(), (Names{"Link.bmp", "Mix.bmp", "Mix.Jpg", "Taken.bmp"}));
+    EXPECT_EQ(dir.hidden(), Names{}) << "no temporary file left";
 }
 
 // Old files handed over stay, hidden and whole, until they are removed all together; whatever is
 // left goes with the holder.
 TEST(BmpFile, SwappedOutFilesGoWhenTheHolderSays) {
-    const auto dir = test::TempPath("swapped");
-    std::filesystem::create_directories(dir);
+    const TempFolder dir("swapped");
     const auto path = dir / "Mix.bmp";
-    const auto count = [&] { return std::distance(std::filesystem::directory_iterator(dir), {}); };
+    const Names both{"Mix.bmp", "Mix.Jpg"};
+    // Exactly one old file waits beside the two written ones, and it holds `picture`.
+    const auto expectOneOld = [&](const Bitmap& picture, const char* when) {
+        EXPECT_EQ(dir.shown(), both) << when;
+        const Names waiting = dir.hidden();
+        ASSERT_EQ(waiting.size(), 1u) << when;
+        EXPECT_EQ(LoadBitmapFile(dir / *waiting.begin()), picture) << when << ": the old picture, whole";
+    };
     SaveBmpFile(path, test::Gradient(4, 4, 24), 24, Replace::Rebuilt);
     {
         OldFiles old;
         SaveBmpFile(path, test::Gradient(5, 5, 32), 32, Replace::Rebuilt, &old);
         WriteWholeFile(dir / "Mix.Jpg", ByteVec{1, 2, 3}, Replace::Rebuilt, &old); // new: nothing swapped
         EXPECT_EQ(LoadBitmapFile(path), test::Gradient(5, 5, 32));
-        ASSERT_EQ(count(), 3);
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            if (e.path().filename().string().starts_with(".Mix.bmp.")) {
-                EXPECT_EQ(LoadBitmapFile(e.path()), test::Gradient(4, 4, 24)) << "the old picture, whole";
-            }
-        }
+        expectOneOld(test::Gradient(4, 4, 24), "first swap");
         old.removeAll();
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(dir.shown(), both);
+        EXPECT_EQ(dir.hidden(), Names{}) << "the holder removed the old file when told";
 
         SaveBmpFile(path, test::Gradient(6, 6, 24), 24, Replace::Rebuilt, &old);
-        EXPECT_EQ(count(), 3);
-    }
-    EXPECT_EQ(count(), 2) << "the holder removed what was left";
+        expectOneOld(test::Gradient(5, 5, 32), "second swap");
+    }
+    EXPECT_EQ(dir.shown(), both);
+    EXPECT_EQ(dir.hidden(), Names{}) << "the holder removed what was left";
     EXPECT_EQ(LoadBitmapFile(path), test::Gradient(6, 6, 24));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
